The checks on the foreign key map confirm that each entry joins two synchronised tables, but they never look an entry up by table and column. They should also cover the way back from a global identity to a local id: finding the entry for a column, then the local row of the referenced table. A mistake there would attach received data to the wrong row.

The loop over `MAPPA_FK` asserts that `v.tabella` and `v.riferita` are synchronised tables and stops there. It reads the array directly, so it says nothing about `voce_fk`, the function that finds an entry from a table and a column. The header also declares `rowid_per_identita`, which turns a global identity into the local rowid. Together these two functions take a column that arrives as an identity back to a local id. If `voce_fk` returned a null pointer for `progress_entry.task_id`, this loop would still pass. With the new assertion it fails and names the table and column.

Inside the loop I look up each entry by its own table and column, and I check that the entry found carries the same pair. I do not compare `riferita` there, because the header promises only the first entry for a pair, and a column that takes part in two references could legitimately appear twice. The target is pinned in the new test instead, through the row that each look-up reaches. After the loop I add three look-ups that must find no entry: `Task` with a capital letter, the ordinary column `name`, and `workstream_id`. The last is probably a reference to a table that is not synchronised, which is why it does not belong in the map.

The new test chains the two functions, as code receiving a row would have to do. I considered calling `rowid_per_identita` with a table name written by hand, but that would miss an entry pointing at the wrong table. By passing `voce->riferita`, each case checks the map and the row search together. A small database with `kanban_board`, `task` and `user_profile` is enough, since only the referenced tables are searched.

The identity `x1` is deliberately held by both task 8 and user 3. For `task.parent_task_id` it must give 8, and for `punch_item.verified_by` it must give 3, so a search in the wrong table returns a visibly wrong number. The plain cases are `b7`, which leads to board 4, and `t5`, which leads to task 5. Today the loop over the map would accept an entry sending `verified_by` to `task`, because both tables are synchronised; the new case would get 8 instead of 3 and fail.

The misses matter as much as the hits. `u2` belongs to a user, so as a parent task it must give `std::nullopt`, and `u9` belongs to no row at all. An empty identity must not match task 6, whose `global_uid` is NULL. The header also says that `rowid_per_identita` refuses a table that is not synchronised, but I leave that out because the wording of the refusal still has to be checked. I use `ASSERT_NE` on the entry before reading it, so a missing entry ends the test with a clear failure rather than dereferencing a null pointer. Only tests change, so the program behaves as before.

@@ -30,7 +30,16 @@
     for (const VoceFk& v : MAPPA_FK) {
         EXPECT_TRUE(entita_syncabile(v.tabella)) << v.tabella;
         EXPECT_TRUE(entita_syncabile(v.riferita)) << v.riferita;
+        // The look-up by table and column must reach an entry for that same pair.
+        const VoceFk* voce = voce_fk(v.tabella, v.colonna);
+        ASSERT_NE(voce, nullptr) << v.tabella << "." << v.colonna;
+        EXPECT_EQ(voce->tabella, v.tabella);
+        EXPECT_EQ(voce->colonna, v.colonna);
     }
+    // A misspelt table, an ordinary column and a discarded key have no entry.
+    EXPECT_EQ(voce_fk("Task", "parent_task_id"), nullptr);
+    EXPECT_EQ(voce_fk("task", "name"), nullptr);
+    EXPECT_EQ(voce_fk("task", "workstream_id"), nullptr);
 }
 
 // The list of synchronised tables and their reference map are kept apart
@@ -133,5 +142,39 @@
               "immagine della riga di «wbs» non valida nel registro delle modifiche (JSON errato al byte 6)");
 }
 
+// The way back: the map gives the table a column refers to, and the identity gives the row in it.
+TEST(EntitaSyncabili, RitornoAgliIdLocali) {
+    test::CartellaTemporanea dir;
+    Connessione conn(dir.percorso("ritorno.db"), Creazione::Consentita);
+    // A task and a user share the identity "x1", so a search in the wrong table gives a wrong id.
+    conn.esegui(
+        "CREATE TABLE kanban_board (id INTEGER PRIMARY KEY, global_uid TEXT);\n"
+        "CREATE TABLE task (id INTEGER PRIMARY KEY, global_uid TEXT);\n"
+        "CREATE TABLE user_profile (id INTEGER PRIMARY KEY, global_uid TEXT);\n"
+        "INSERT INTO kanban_board VALUES (4, 'b7');\n"
+        "INSERT INTO task VALUES (5, 't5'), (6, NULL), (8, 'x1');\n"
+        "INSERT INTO user_profile VALUES (2, 'u2'), (3, 'x1');");
+    struct Caso {
+        const char *tabella, *colonna, *uid;
+        std::optional<int64_t> attesa;
+    };
+    // "u2" is a user and no task, "u9" is nobody, and an empty identity does not match a NULL one.
+    const std::vector<Caso> casi = {
+        {"kanban_column", "board_id", "b7", 4},
+        {"progress_entry", "task_id", "t5", 5},
+        {"task", "parent_task_id", "x1", 8},
+        {"punch_item", "verified_by", "x1", 3},
+        {"task", "parent_task_id", "u2", std::nullopt},
+        {"punch_item", "created_by", "u9", std::nullopt},
+        {"task", "parent_task_id", "", std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.tabella) + "." + c.colonna + " = " + c.uid);
+        const VoceFk* voce = voce_fk(c.tabella, c.colonna);
+        ASSERT_NE(voce, nullptr);
+        EXPECT_EQ(rowid_per_identita(conn, voce->riferita, c.uid), c.attesa);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
